In a time manager row, the only way to learn a key's exact frame is to click it, which also changes the selection. Keys recorded at the same frame are drawn on top of each other, so they look like a single key. When the mouse rests on or moves over a key dot with no button held, the row should show a small tip with that key's frame number and, if several keys share the frame, how many there are. The tip should go away once the pointer leaves the dot. Selecting, dragging and the drawing of the row stay as they are.

The row draws each key as a dot, yellow when selected and blue otherwise, and it prints `m_row.Text` below the axis when that string is not empty. `Text` carries the selected key's frame, so every other key has a position but no number. To read one exactly, the user has to press the left button, and that press selects a key. Looking something up should not alter the state of the row.

The second gap concerns keys with the same time. A part may hold several keys at one frame, and they all map to the same x through `FrameX`, so their dots cover one another completely. Nothing in the picture reveals that three keys sit where one dot is seen. A count in the tip makes that visible without changing the drawing.

The cause is in `mouseMoveEvent`, which acts only when the left button is held and otherwise does nothing. The constructor also never enables mouse tracking, and Qt delivers moves without a pressed button only to widgets that have it on. Both have to change: the constructor calls `setMouseTracking(true)`, and the handler gets a branch for `Qt::NoButton`. That branch returns before the drag code, so a move with the left button held still reaches `Drag` exactly as before, and a hover never triggers a repaint.

I considered setting the widget's own tooltip text with `setToolTip` on each move. That text belongs to the whole row, so a tip that is already open could stay on screen with an old frame number after the pointer has moved on to empty space. `QToolTip::showText` takes a rectangle, and passing the dot's rectangle ties the tip to that dot. When no dot is under the pointer, the handler calls `QToolTip::hideText`. Qt applies a short delay when hiding, which is fine here.

The hit test must agree with what is painted, otherwise the tip would appear beside a dot or miss its edge. The rectangle from x - 6 to x + 7 and from 26 to 38 is currently written directly in the `drawEllipse` call. I move it into `DotRect` and use it for painting, for the hit test and for the tip's area. The corners of the rectangle count as a hit although the ellipse does not fill them, and for such a small target that is a help to the user.

Neighbouring dots can overlap as well. With `Offset` 1 and `Zoom` 10, frame 12 lies at x = 190 and its dot covers 184 to 197, while frame 13 lies at x = 200 and covers 194 to 207. At x = 195 both match. The later node in `Nodes` is painted on top, so the search walks the list backwards and takes the first match. It also asks `NodeVisible`, so a key scrolled out of the row gives no tip.

Take that row with three keys at frame 12 and the pointer at x = 190, y = 32, with no button held. Today nothing happens. With the change the tip reads "Frame 12 (3 keys)". With a single key at frame 12 it reads "Frame 12". At y = 50 the pointer is below the dot, so no tip appears and an open one is hidden.

A test should send moves without a button and check `QToolTip::text()` for the single key, the shared frame and the overlap at x = 195, where the result depends on list order. It should also check that hovering leaves `SelIndex` and the nodes' frames untouched, and that a move with the left button held still drags the selected node. Because hiding is delayed, a check for the vanished tip has to wait for it instead of testing at once.

@@ -5,9 +5,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The area of a key's dot, where x is the position of the key's frame on the time line. The dot
+// spans x - 6 to x + 7.
+QRect DotRect(int x) {
+    return QRect(QPoint(x - 6, 26), QPoint(x + 7, 38));
+}
+
+// The key whose dot is under pos, or nullptr. Later nodes are painted over earlier ones, so the
+// search runs backwards to find the dot on top.
+const TKeyNode* NodeAt(const TKeyRow& row, QPoint pos, int width) {
+    for (auto it = row.Nodes.rbegin(); it != row.Nodes.rend(); ++it) {
+        if (row.NodeVisible(*it, width) && DotRect(row.FrameX(it->Frame)).contains(pos)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The key's frame, and the number of keys when several share that frame.
+QString NodeTip(const TKeyRow& row, const TKeyNode& node) {
+    const int keys = int(std::count_if(row.Nodes.begin(), row.Nodes.end(),
+                                       [&](const TKeyNode& n) { return n.Frame == node.Frame; }));
+    if (keys > 1) {
+        return QStringLiteral("Frame %1 (%2 keys)").arg(node.Frame).arg(keys);
+    }
+    return QStringLiteral("Frame %1").arg(node.Frame);
+}
+
+}  // namespace
 
 // Keeps a reference to the row, so the row must outlive the widget. The height is fixed to the
 // row's kHeight.
@@ -22,6 +54,8 @@
     // paintEvent fills the whole rectangle with the Base colour itself, so Qt can skip clearing
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button held are needed for the tip over a key.
+    setMouseTracking(true);
 }
 
 void TKeyEdit::paintEvent(QPaintEvent*) {
@@ -95,9 +129,8 @@
         }
         const int x = m_row.FrameX(node.Frame);
         p.setBrush(node.Selected ? QColor(Qt::yellow) : QColor(Qt::blue));
-        // Each key is a dot spanning x - 6 to x + 7 around its frame. Selected keys are yellow,
-        // the others blue.
-        p.drawEllipse(QRect(QPoint(x - 6, 26), QPoint(x + 7, 38)));
+        // Selected keys are yellow, the others blue.
+        p.drawEllipse(DotRect(x));
     }
     if (!m_row.Text.empty()) {
         p.drawText(70, 50 + p.fontMetrics().ascent(), QString::fromStdString(m_row.Text));
@@ -117,8 +150,18 @@
 }
 
 void TKeyEdit::mouseMoveEvent(QMouseEvent* event) {
-    // Only moves with the left button held are passed on, and the widget repaints only when Drag
-    // reports a change.
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering only shows the tip of the key under the mouse; the row does not change.
+        if (const TKeyNode* node = NodeAt(m_row, event->position().toPoint(), width())) {
+            QToolTip::showText(event->globalPosition().toPoint(), NodeTip(m_row, *node), this,
+                               DotRect(m_row.FrameX(node->Frame)));
+        } else {
+            QToolTip::hideText();
+        }
+        return;
+    }
+    // Only moves with the left button held are passed on to the row, and the widget repaints only
+    // when Drag reports a change.
     if (event->buttons().testFlag(Qt::LeftButton) && m_row.Drag(int(event->position().x()))) {
         update();
     }
